When the page asks for part of a bundled file with a Range header, the request handler ignores the header and sends the whole file with status 200. Anything that reads a file piece by piece, such as a media element seeking or a script fetching a slice, gets bytes it did not ask for. A GET for a single byte range should be answered with just those bytes, as 206 with Content-Range, and a range outside the file with 416. Requests without a Range header, with several ranges or with a malformed one should keep today's answer.

The WebResourceRequested handler takes one thing from the request, its address. It passes that to respond_to_content_request together with the content table, the host and the policy, and the result is a ContentResponse. That function is declared to give 200 with the bytes for a path it finds, 500 for a damaged entry and 404 for anything else. None of its parameters can carry a range, so a Range header has no way to influence the answer.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful. A page that asks for bytes 5000 onwards gets a body that starts at byte 0, and only the status 200 says so. A script that fetches a slice has to cut it out itself, and a media element that seeks has to cope with the whole file coming again. The bundled files are probably small today, but the cost and the awkwardness grow with each larger asset.

I keep the work in this file and apply it to the finished ContentResponse. The shared function is there for whatever engine is in use, and its signature is declared in a header that other hosts probably rely on, so a new parameter would reach well beyond this view. The struct already has everything a partial answer needs: a status, a reason, a body and a list of headers. A function that narrows such an answer in place fits between the lookup and the code that joins the headers, and that code needs no change.

Three small steps make up the solution. request_header reads one header of the request, byte_range_of interprets its text against the size of the body, and narrow_to_range rewrites the answer. Keeping the interpretation free of COM types means that its rules can be read, and checked by hand, from a string and a number alone.

For request_header I ask Contains before GetHeader, so a missing header is an ordinary case and does not depend on how GetHeader reports absence. The result is an empty string when there is no header, and take_string frees the text when there is one. An empty string does not begin with the unit, so byte_range_of returns nullopt and the answer goes out untouched. Requests without Range, which are surely the great majority, therefore keep their present status, body and headers.

The accepted forms are the three that HTTP defines for a single range: first and last position, first position with an open end, and a suffix that counts from the end. Take a file of 1000 bytes and the header "bytes=0-99". Under the present code the page receives 200 and all 1000 bytes. Under the new code it receives 206 "Partial Content", the first 100 bytes, a Content-Range of "bytes 0-99/1000" and a Content-Length of 100. The headers the answer already had, such as its content type, stay in front of these two.

The other two forms follow the same path. With the same file, "bytes=900-" and "bytes=-100" both give the last 100 bytes and the header "bytes 900-999/1000". A last position beyond the end, as in "bytes=900-5000", is pulled back to 999, because a client may not know the size yet. A suffix longer than the file means the whole file, so "bytes=-5000" starts at 0 and has length 1000. Both of these still go out as 206, since the client did ask for a range and gets one.

A range that cannot be met is a different matter from one that cannot be read. "bytes=1000-" on the 1000-byte file is well formed but starts just after the last byte, and "bytes=-0" asks for no bytes at all. For these I return 416 "Range Not Satisfiable" with an empty body and the single header "bytes */1000", which tells the client the real size. The file's own headers are dropped there, in keeping with ContentResponse, whose error answers otherwise have no headers describing content.

A header that does not parse is ignored, and the whole file goes out as it does now. That covers an unknown unit, a missing dash, stray characters and a last position smaller than the first. Several ranges in one header end up here too, because the comma is not a digit. Supporting them would need a multipart body with its own boundaries, which is far more machinery than a page reading its own files is likely to want, and HTTP permits the full answer instead.

The numbers need some care because they come from the page. std::from_chars rejects signs and spaces for an unsigned type, and I require that it consumes every character. When the digits are fine but the value is too large for std::size_t, I use SIZE_MAX instead of rejecting it. As a last position it is then cut to the end of the file, and as a first position it lies outside the file and leads to 416, so both cases come out as their meaning demands.

Two kinds of answer are left alone before any parsing. An answer whose status is not 200 keeps its error, because a range of a file that was not found means nothing. An empty file also stays a plain 200, since Content-Range has no way to express a range of zero bytes; this guard also keeps size - 1 from wrapping around inside byte_range_of. In the handler itself the method is checked as well, because HTTP defines Range for GET only, so a HEAD or POST is answered as before.

The unit name in a Range header is case-insensitive, and is_web_link already contains a prefix comparison that ignores case, written as a local lambda. I would rather not write that loop a second time, so it becomes a function of its own, starts_with_any_case, which both callers use. The comparison itself is the same, including the cast to unsigned char before std::tolower, so http and https links are recognised exactly as they are now.

I also considered leaving the body complete and giving the stream only a window into it. That would save one copy of the slice, but then the answer would claim a status that its own body contradicts, and every later reader of the struct would have to know about the offset. Replacing the body with its substring keeps the struct consistent. The lookup still produces the whole file for every request, so reading a large file in many small pieces repeats that work; for content held in memory I accept that.

Tests should pin down the boundaries through a page in the view. On a file of known size N, I would fetch "bytes=0-0" for exactly one byte, "bytes=0-" for N bytes with status 206, a start at N - 1 for the last byte and a start at N for 416. Beyond that, a header with two ranges and a reversed one such as "bytes=9-5" should give 200 with all N bytes, a missing path with a Range header should stay 404, and a request without the header should show no Content-Range at all.

@@ -4,14 +4,20 @@
  * on_environment asks for the controller, and on_controller sets up the view and navigates last.
  * Visibility and appearance that arrive earlier wait in members until on_controller applies them.
  * When the browser process exits, the same chain runs again from start with the same options.
+ * Requests for the own scheme are answered from memory: the whole file, or the one byte range a
+ * Range header asks for.
  */
 #include "webview2_host.h"
 
 #include <shlwapi.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "com_handler.h"
 #include "content_response.h"
@@ -37,17 +43,19 @@
   return utf8;
 }
 
+// `prefix` is given in lower case; `text` may be in any.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // The cast matters: tolower is undefined for a negative char, which a byte of 0x80 or above
+    // can be.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool is_web_link(const std::string& uri) {
-  auto starts = [&uri](std::string_view prefix) {
-    if (uri.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      // The cast matters: tolower is undefined for a negative char, which a byte of 0x80 or above
-      // can be.
-      if (std::tolower(static_cast<unsigned char>(uri[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return starts_with_any_case(uri, "http://") || starts_with_any_case(uri, "https://");
 }
 
 // ShellExecuteW would also start programs, files and other schemes' handlers, so whatever is not
@@ -65,6 +73,92 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
   return code;
+}
+
+// The value of one header of the request, or an empty string when the request does not carry it.
+std::string request_header(ICoreWebView2WebResourceRequest* request, const wchar_t* name) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(&headers)) || !headers) return std::string();
+  BOOL present = FALSE;
+  if (FAILED(headers->Contains(name, &present)) || !present) return std::string();
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(name, &value))) return std::string();
+  return take_string(value);
+}
+
+// Decimal digits and nothing else. A number too large for std::size_t becomes SIZE_MAX, which is
+// past the end of any body, as the number itself would be.
+std::optional<std::size_t> number_of(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// `length` bytes from `first`; a length of 0 stands for a range with no byte inside the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header against a body of `size` bytes, at least 1. Nullopt for anything but one
+// well-formed byte range; HTTP lets the server ignore such a header.
+std::optional<ByteRange> byte_range_of(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_any_case(header, unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  if (before.empty()) {
+    // "-100" is the last 100 bytes, or the whole body when it is shorter.
+    const std::optional<std::size_t> count = number_of(after);
+    if (!count) return std::nullopt;
+    const std::size_t length = *count < size ? *count : size;
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = number_of(before);
+  if (!first) return std::nullopt;
+  std::size_t last = size - 1;
+  if (!after.empty()) {
+    // A list of ranges fails here, as the comma is not a digit.
+    const std::optional<std::size_t> stated = number_of(after);
+    if (!stated || *stated < *first) return std::nullopt;
+    if (*stated < last) last = *stated;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// Cuts a found file down to the range that `header` asks for. Errors stay as they are, and so do
+// empty files, for which Content-Range cannot state a range.
+void narrow_to_range(ContentResponse& answer, std::string_view header) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  const std::size_t size = answer.body.size();
+  const std::optional<ByteRange> range = byte_range_of(header, size);
+  if (!range) return;
+  if (range->length == 0) {
+    // The file's own headers go with its bytes; what remains tells the page the real size.
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.body.clear();
+    answer.headers.clear();
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.body = answer.body.substr(range->first, range->length);
+  // Content-Range names the last byte itself, not the one after it.
+  const std::size_t last = range->first + range->length - 1;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(size));
+  answer.headers.emplace_back("Content-Length", std::to_string(range->length));
 }
 
 }  // namespace
@@ -267,9 +361,15 @@
             if (FAILED(args->get_Request(&request)) || !request) return S_OK;
             LPWSTR uri = nullptr;
             request->get_Uri(&uri);
-            const ContentResponse answer = respond_to_content_request(
+            ContentResponse answer = respond_to_content_request(
                 options_.content, options_.host, options_.content_security_policy,
                 take_string(uri));
+            LPWSTR method = nullptr;
+            request->get_Method(&method);
+            // HTTP defines Range for GET only; any other method keeps the whole answer.
+            if (take_string(method) == "GET") {
+              narrow_to_range(answer, request_header(request.Get(), L"Range"));
+            }
             // Line breaks go between the headers, not after the last: two headers give "A: 1",
             // CRLF, "B: 2".
             std::string headers;
